The benchmark file system charges a read or write of file data the same wait whatever its size, so a one-byte read costs as much as a large one. Real shares also have a limited line speed, and a benchmark that streams big files looks far too good here. Please add an option `--kib-per-second N` that limits how fast file data passes through reads and writes. Simultaneous transfers must share that speed rather than each getting all of it. Without the option, timing stays as it is today. The usage text should mention it.

Today the cost of an operation is one number. `Wait()` sleeps for `options.LatencyUs`, and `Read()` and `Write()` call it with `kRead` or `kWrite` before they go straight to `pread()` or `pwrite()`. The number of bytes plays no part in that wait. With the default of 500 us, a read of 1 byte and a read of 128 KiB both sleep 500 us, and what remains is the speed of the local disk or page cache.

That models round trips but not throughput. For a stand-in for network shares, the gap matters as soon as a benchmark moves file contents instead of looking at names and attributes. A program that reads whole files when it needs only their first block looks nearly as good here as one that reads sparingly, as long as the number of requests is similar. The missing quantity is a line speed, so I add it as a second option next to the latency.

The simplest approach would be to lengthen the sleep of each read and write by its size divided by the speed. I decide against that because FUSE may run several operations at once. If each thread slept on its own, four parallel reads would each enjoy the full speed, and the simulated line would be four times as fast as asked. Kernel read-ahead probably issues overlapping reads too, so even a single reader could be affected. The limit therefore has to belong to the line and not to the operation.

I keep one shared value, `lineFreeAt`, which holds the moment at which the line has finished everything booked so far, in nanoseconds of the monotonic clock. A transfer takes the later of that moment and the present, adds its own duration, stores the sum back and sleeps until then. Taking the later of the two matters: after an idle period the stored moment lies in the past, and without the comparison the idle time would count as credit for a burst. An atomic with a compare-and-exchange loop is enough, since there is a single value to move forward, and a mutex would gain nothing.

Take `--kib-per-second 1024` and a read that returns 64 KiB, or 65536 bytes. Its duration is 65536 * 1000000000 / (1024 * 1024) = 62500000 ns, so it finishes about 62.5 ms after its latency wait, where today it finishes right after the 500 us plus the `pread()` itself. If two such reads book the line at practically the same time, the first ends after 62.5 ms and the second after 125 ms. Under the present lines both would be done after roughly the same 500 us.

The latency stays separate and comes first, so it still overlaps between threads as round trips do, while the transfer times queue up behind one another. I book the bytes after the system call rather than before it, because only then is the real count known. A read near the end of a file may ask for 128 KiB and get 10 bytes, and it should pay for 10. A read at the end of the file returns 0 and pays only the latency.

Errors need care with the order. `Result()` has to follow the system call directly because it reads `errno`, and the clock calls or the sleep could disturb that. So I store what `Result()` returns, hand that number to `Transfer()`, and return it unchanged. A failure is a negative number there, and `Transfer()` returns at once for anything that is not positive. Reads of the counter file return before they reach this point, so looking at the counters stays free of the line speed, and `Transfer()` touches no counter itself.

For the sleep I use `clock_nanosleep()` with an absolute time. After a signal it can simply be called again with the same target, with no remainder to track. Unlike `nanosleep()`, it returns the error number directly instead of setting `errno`, so the loop has to compare the return value with `EINTR`.

The default for `KibPerSecond` is 0, meaning no limit, and then `Transfer()` returns before it reads the clock. Existing benchmark invocations therefore keep their timing. The value is parsed with `std::atol`, just as the latency is, so text that is not a number gives 0 and also means no limit. I limit file data only: listings and attributes are small next to file contents, and the description of the option says so. The header comment and the usage message both have to name the option.

A check should mount with a low speed, read a file of known size and expect at least size divided by speed in elapsed time. A second check should read two files in parallel and expect at least the sum of both durations, since that tells a shared line from a sleep per thread. The files should be read for the first time after mounting, as the kernel's page cache could otherwise answer without asking this file system at all. A run without the option should show the latency alone.

@@ -3,8 +3,13 @@
 // sysops keep their CD collections on. Built on request only (the target
 // tfile_latency_fs), never by the tests.
 //
-//   tfile_latency_fs [--latency-us N] [--attributes-with-listing] SOURCE MOUNTPOINT [FUSE options]
+//   tfile_latency_fs [--latency-us N] [--kib-per-second N] [--attributes-with-listing]
+//                    SOURCE MOUNTPOINT [FUSE options]
 //     --latency-us N              the wait of every operation (default 500)
+//     --kib-per-second N          the speed of the line, which all reads and
+//                                 writes share: their bytes wait for it on top
+//                                 of the latency (default 0, no limit).
+//                                 Listings and attributes are not slowed
 //     --attributes-with-listing   a directory listing carries each entry's
 //                                 attributes, which the kernel then keeps
 //                                 (as NFS and SMB do): a stat after it asks
@@ -42,6 +47,8 @@
 // lock although FUSE may run several at once.
 struct Options {
   long LatencyUs = 500;
+  // The speed at which file data passes, for all threads together; 0 sets no limit.
+  long KibPerSecond = 0;
   bool AttributesWithListing = false;
   // The opened source directory. Every path operation resolves against this descriptor rather than
   // against a path name.
@@ -71,6 +78,36 @@
   // what is left.
   timespec wait{options.LatencyUs / 1000000, (options.LatencyUs % 1000000) * 1000};
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+constexpr long long kSecondNs = 1000000000;
+// When the line has carried everything booked so far, in nanoseconds of CLOCK_MONOTONIC. One value
+// for all threads, so that simultaneous transfers share the speed instead of each having all of it.
+std::atomic<long long> lineFreeAt{0};
+
+// Waits until the line has carried these bytes, after those booked before them. Takes the result of
+// a read or write as it is: an error or an empty read costs nothing.
+void Transfer(int bytes) {
+  if (options.KibPerSecond <= 0 || bytes <= 0) return;
+  timespec clock{};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  long long now = clock.tv_sec * kSecondNs + clock.tv_nsec;
+  // 65536 bytes at 1024 KiB/s take 62500000 ns.
+  long long duration = bytes * kSecondNs / (options.KibPerSecond * 1024LL);
+  long long free = lineFreeAt.load();
+  long long end;
+  // A failed exchange loads the value another thread has stored meanwhile into free.
+  do {
+    // Not before now: a line that was idle has saved up nothing.
+    end = std::max(free, now) + duration;
+  } while (!lineFreeAt.compare_exchange_weak(free, end));
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(end / kSecondNs);
+  until.tv_nsec = static_cast<long>(end % kSecondNs);
+  // Returns the error instead of setting errno. The time is absolute, so a signal needs no
+  // remainder.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
@@ -224,12 +261,17 @@
     return static_cast<int>(part);
   }
   Wait(kRead);
-  return Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+  // Booked afterwards, as only now the number of bytes is known: a read may return fewer than asked.
+  int got = Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+  Transfer(got);
+  return got;
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   Wait(kWrite);
-  return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+  int written = Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+  Transfer(written);
+  return written;
 }
 
 int StatFs(const char*, struct statvfs* info) {
@@ -322,6 +364,8 @@
     std::string argument = argv[i];
     if (argument == "--latency-us" && i + 1 < argc) {
       options.LatencyUs = std::atol(argv[++i]);
+    } else if (argument == "--kib-per-second" && i + 1 < argc) {
+      options.KibPerSecond = std::atol(argv[++i]);
     } else if (argument == "--attributes-with-listing") {
       options.AttributesWithListing = true;
     } else if (!source && argument[0] != '-') {
@@ -332,8 +376,8 @@
   }
   if (!source || rest.size() < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--latency-us N] [--attributes-with-listing] SOURCE MOUNTPOINT "
-                 "[FUSE options]\n",
+                 "usage: %s [--latency-us N] [--kib-per-second N] [--attributes-with-listing] "
+                 "SOURCE MOUNTPOINT [FUSE options]\n",
                  argv[0]);
     return 2;
   }
